The day and night controller spells out twice what a lamp switch means for a lamp, a light area and a colour modifier: once when everything is switched, and again when a single object is registered late. The three registration functions also repeat the same null check and search for repeats. A change to the look of one kind must be made in both spots, or late arrivals stop matching the rest. Please have each kind's look and the registration steps stated in one place, with behaviour and the public interface unchanged.

SwitchLook is where the scene's look changes. It stores IsLightOff as the inverse of lampsOn, then goes through _lightArea, _fakeLights and _modifies in that order and treats each kind in its own way: an area gets SetLit, a lamp has its first child activated or deactivated, and a modifier gets ChangeColor or Revert. AddFakeLight, AddLightArea and AddMaterialColorModifier must give a newly registered object the look that the last switch gave the others, so each of them holds a second copy of its kind's rule.

The copies agree today, but nothing keeps them in agreement. The lamp rule, with its childCount() > 0 test and GetChild(0), is written out in full in both SwitchLook and AddFakeLight. The modifier rule is even easier to get wrong, because SwitchLook chooses on lampsOn while AddMaterialColorModifier chooses on IsLightOff, so the two branches appear in opposite order. If somebody changes what a lit lamp looks like in only one of these functions, a lamp that arrives late looks different from its neighbours until the next switch corrects it.

The second repetition is the registration itself. All three adders return on a null pointer, scan their vector for a handle whose Get() equals the argument, return if they find one, append the pointer, and then apply the look. Only the vector and the element type differ. The vectors all hold engine::Handle of some type, so a function template over that type covers them without any cast.

I put three small overloads named SetLook in the unnamed namespace, one for engine::GameObject, one for LightArea and one for MaterialColorModifier. Each takes the object and lampsOn, so the polarity is the same everywhere. On top of them sit two templates: SwitchAll applies SetLook to every live handle in a vector, and AddWithLook does the registration steps and ends with SetLook. SwitchLook then needs three calls to SwitchAll, and each adder becomes a single call that passes !IsLightOff.

A smaller step would be to share only the search for repeats, through a helper that reports whether the object is new. That would shorten the adders but leave the look rules in two places, which is the part that can actually drift. Private member functions would also work, but they would have to be declared in the class header, and these helpers need no access to the controller's state. A common base class for the three kinds would reach into the engine's object type for the sake of one controller, which is far too much for this.

Shut has a loop of its own that calls Revert on each live modifier before _modifies is cleared. That is exactly the lamps-off look for modifiers, so it becomes SwitchAll(_modifies, false). It stays in the same position, after the tinted templates are reset and before the three clear() calls, so the comment about reverting before clearing remains true. I do not switch the lamps or the areas there, because Shut does not touch their look today and this work should not alter that.

Take a lamp with one child that is registered while IsLightOff is false. Today AddFakeLight appends it and calls SetActive(!IsLightOff), which is SetActive(true). With the shared helper, lampsOn arrives as true, the lamp is appended, and SetLook calls SetActive(true) on the same child. If the same lamp is passed again, the scan finds it and returns before anything is appended or toggled, both now and afterwards.

Now take a modifier that is registered while IsLightOff is true. The present code runs Revert through the first branch. Under the new code lampsOn is false, so the conditional in SetLook picks Revert as well. With IsLightOff false, both versions pick ChangeColor. This is the case I check most carefully, since the condition is the one thing that gets inverted on the way.

The edge cases keep their present outcome. A null argument returns before the vector is touched. A lamp without children is still appended, and its look is left alone. A handle whose object is gone yields null from Get(), so SwitchAll passes over it, and it can never equal a non-null argument during the scan. The object is still appended before its look is applied, which matters because SetActive runs lifecycle callbacks synchronously. SwitchLook also keeps its order of areas, lamps and modifiers.

Tests should pin down that a late arrival matches a switched object. For each of the three kinds, one object registered before a switch and one registered after it should end in the same state, with the lamps on and with the lamps off. It is also worth checking that a second registration leaves FakeLightCount, LightAreaCount and ModifierCount unchanged, that a childless lamp is counted without trouble, and that Shut reverts a brightened modifier. The signatures of the adders and of Shut stay as they are, so callers need no change. The comments on the lamp rule, on dead handles and on repeats move to the helpers that now carry those rules.

@@ -58,6 +58,34 @@
 
 engine::Color Blend(engine::Color from, engine::Color to, float t) {
   return engine::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// What the lamp switch does to one object of each kind. For a lamp only the first child is toggled,
+// and a lamp without children is skipped.
+void SetLook(engine::GameObject* lamp, bool lampsOn) {
+  if (lamp->transform().childCount() > 0) lamp->transform().GetChild(0)->gameObject().SetActive(lampsOn);
+}
+void SetLook(LightArea* area, bool lampsOn) { area->SetLit(lampsOn); }
+void SetLook(MaterialColorModifier* modifier, bool lampsOn) {
+  lampsOn ? modifier->ChangeColor() : modifier->Revert();
+}
+
+// Handles whose object is gone are passed over.
+template <class T>
+void SwitchAll(const std::vector<engine::Handle<T>>& list, bool lampsOn) {
+  for (const auto& h : list)
+    if (T* target = h.Get()) SetLook(target, lampsOn);
+}
+
+// An object already in the list is left as it is. A new one takes the current look at once, since
+// it would otherwise wait for the next switch.
+template <class T>
+void AddWithLook(std::vector<engine::Handle<T>>& list, T* target, bool lampsOn) {
+  if (!target) return;
+  for (const auto& h : list)
+    if (h.Get() == target) return;
+  list.emplace_back(target);
+  SetLook(target, lampsOn);
 }
 
 }  // namespace
@@ -213,8 +241,7 @@
   // The tint sits on library materials, not on scene objects, so it is taken off by hand. The
   // modifiers are reverted before their list is cleared.
   for (const char* name : kTintedTemplates) ChangeItemColor(name, 0);
-  for (auto& m : _modifies)
-    if (MaterialColorModifier* mod = m.Get()) mod->Revert();
+  SwitchAll(_modifies, false);
   _fakeLights.clear();
   _lightArea.clear();
   _modifies.clear();
@@ -265,46 +292,25 @@
 void DayAndNightController::SwitchToNight() { SwitchLook(true); }
 void DayAndNightController::SwitchToDay() { SwitchLook(false); }
 
-// The adders below read IsLightOff to give late arrivals the same look. For a lamp only the first
-// child is toggled, and a lamp without children is skipped; handles whose object is gone are
-// passed over.
+// The adders below read IsLightOff to give late arrivals the same look.
 void DayAndNightController::SwitchLook(bool lampsOn) {
   IsLightOff = !lampsOn;
-  for (auto& a : _lightArea)
-    if (LightArea* area = a.Get()) area->SetLit(lampsOn);
-  for (auto& l : _fakeLights)
-    if (engine::GameObject* lamp = l.Get(); lamp && lamp->transform().childCount() > 0)
-      lamp->transform().GetChild(0)->gameObject().SetActive(lampsOn);
-  for (auto& m : _modifies)
-    if (MaterialColorModifier* mod = m.Get()) lampsOn ? mod->ChangeColor() : mod->Revert();
+  SwitchAll(_lightArea, lampsOn);
+  SwitchAll(_fakeLights, lampsOn);
+  SwitchAll(_modifies, lampsOn);
   for (const char* name : kTintedTemplates) ChangeItemColor(name, lampsOn ? 0.8f : 0);
 }
 
-// A lamp already in the list is left as it is. A new one takes the current state at once, since it
-// would otherwise wait for the next switch; the two adders below work the same way.
 void DayAndNightController::AddFakeLight(engine::GameObject* lamp) {
-  if (!lamp) return;
-  for (auto& l : _fakeLights)
-    if (l.Get() == lamp) return;
-  _fakeLights.emplace_back(lamp);
-  if (lamp->transform().childCount() > 0) lamp->transform().GetChild(0)->gameObject().SetActive(!IsLightOff);
+  AddWithLook(_fakeLights, lamp, !IsLightOff);
 }
 
 void DayAndNightController::AddLightArea(LightArea* area) {
-  if (!area) return;
-  for (auto& a : _lightArea)
-    if (a.Get() == area) return;
-  _lightArea.emplace_back(area);
-  area->SetLit(!IsLightOff);
+  AddWithLook(_lightArea, area, !IsLightOff);
 }
 
 void DayAndNightController::AddMaterialColorModifier(MaterialColorModifier* modifier) {
-  if (!modifier) return;
-  for (auto& m : _modifies)
-    if (m.Get() == modifier) return;
-  _modifies.emplace_back(modifier);
-  if (IsLightOff) modifier->Revert();
-  else modifier->ChangeColor();
+  AddWithLook(_modifies, modifier, !IsLightOff);
 }
 
 // An event may name a root that was handled before; the adders drop the repeats.
